parse_number reads "&H" hexadecimal and "&O" octal numbers, but not a number written in base 2. "&B101" silently gives 0, as if the text held no digits, so somebody who writes a bit pattern gets a wrong value without any failure.

Please let "&B", in upper or lower case, introduce a binary number. It should follow the rules that the other two bases follow: the same signed 16-bit and 32-bit reading, and the same check of a type suffix behind the digits. Results for "&H", "&O" and a bare "&" with octal digits must stay the same.

parse_radix_number gets the text behind the "&" and picks the base from its first byte. It starts with base 8, switches to 16 when it finds an "H", and removes an "O" if there is one. Any other letter stays in the text and the base stays 8. For "&B101" this means that the digit loop meets the "B" first, finds that it is no octal digit, and breaks before it has read anything. The value is then 0, although the text clearly holds a number.

The weakness is that this 0 looks like a valid result. A suffix does not help either: in "&B101%" the number stops at the "B", so the "%" is not the byte at which it stopped, and the suffix is not checked. With binary support, "&B101" removes the "B", reads the digits 1, 0 and 1 in base 2, and gives 5. "&B101%" also gives 5, because the "%" is now reached and 5 fits it.

The digit loop hardly depends on which base it has. It multiplies by base, adds digit, and breaks when digit >= base. With base set to 2, the same comparison stops at a 2 or anything larger, so "&B12" reads as 1, just as "&18" reads as 1 in base 8. I therefore do not want a separate binary reader. It would repeat the loop, the wrap-around and the suffix check, and the copies could drift apart.

That leaves the choice of the base. A third else-if would work, but it would repeat the empty check, the call to upper and the remove_prefix once more. I prefer a small table that pairs each letter with its base, and one function that looks the first byte up, removes it on a match and returns the base. If no letter matches, it removes nothing and returns 8, which keeps "&17" at 15. The "H" and "O" entries give what the two branches give today.

Only one letter may be removed. "&HB1" has to stay hexadecimal 177, and it does, because the function returns at the first match and the "B" remains as a digit. The lookup goes through upper, so "&b101" is 5 as well. "&B" with nothing behind it still gives 0, and so does "&B2", since its first digit is already outside the base. The text is cut to max_number_length after the letter is gone, so a binary number gets the same room for its digits as the other bases.

The signed reading deserves a comment, because binary makes it more visible. A pattern that fits 16 bits is converted through std::int16_t, so "&B" with sixteen ones is -1, exactly like "&HFFFF". Somebody might expect 65535 there, but a different rule for one base would be worse, as the same bit pattern would then have two values. A one followed by sixteen zeros is 65536, like "&H10000". With a "%" behind it, that number is a type mismatch, where today the text quietly gives 0. More than 32 binary digits wrap around, as the existing remark on the multiplication says.

For callers, the change affects texts in which "&B" or "&b" is followed by a binary digit or by something else that the reader accepts after a base letter. The colour argument passes only a first character, so it cannot contain such a prefix. The position file passes whole lines, and those are probably plain decimal numbers, which never reach this reader. The comment in the header mentions only "&H" and "&O". It stays true but becomes incomplete, so it should get a word about "&B" separately. The comments in this source file that speak of base 16 or 8 have to name base 2 as well.

A test should pin down "&B101" and "&b101" as 5, "&B12" as 1, and "&B" and "&B2" as 0. It should also cover sixteen ones as -1, a one with sixteen zeros as 65536, and that last number with "%" as failure 13. "&HB1" as 177 and "&17" as 15 belong next to them, because they show that the lookup takes a single letter and that octal remains the default.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the front of a text and ignores whatever follows it; a text without digits
- * gives 0. parse_number skips leading blanks and chooses by a "&" between the base 16 or 8 reader
- * and the decimal one. Both readers then look at the byte where the number stopped, and a type
- * suffix there goes to check_suffix, which raises a type mismatch when the value does not fit it.
+ * gives 0. parse_number skips leading blanks and chooses by a "&" between the base 16, 8 or 2
+ * reader and the decimal one. Both readers then look at the byte where the number stopped, and a
+ * type suffix there goes to check_suffix, which raises a type mismatch when the value does not fit
+ * it.
  */
 #include "files/parse_number.h"
 
@@ -37,16 +38,31 @@
   if (!fits) raise_failure(failure::type_mismatch, site);
 }
 
-// "&H1F", "&O17", "&17": a whole number in base 16 or 8. `text` starts after the "&".
+// A letter that may follow the "&" of a whole number, and the base that it names.
+struct RadixPrefix {
+  char letter;
+  unsigned base;
+};
+constexpr RadixPrefix radix_prefixes[] = {{'H', 16}, {'O', 8}, {'B', 2}};
+
+// Removes the base letter from the front of `text`, if there is one, and returns the base. At most
+// one letter goes, so the "B" of "&HB1" stays a digit.
+unsigned take_base(std::string_view& text) {
+  if (!text.empty()) {
+    for (const RadixPrefix& prefix : radix_prefixes) {
+      if (upper(text[0]) == prefix.letter) {
+        text.remove_prefix(1);
+        return prefix.base;
+      }
+    }
+  }
+  // Base 8 holds with or without the "O": "&O17" and "&17" are both 15.
+  return 8;
+}
+
+// "&H1F", "&O17", "&17", "&B101": a whole number in base 16, 8 or 2. `text` starts after the "&".
 double parse_radix_number(std::string_view text, const Site& site) {
-  // Base 8 holds with or without the "O": "&O17" and "&17" are both 15.
-  unsigned base = 8;
-  if (!text.empty() && upper(text[0]) == 'H') {
-    base = 16;
-    text.remove_prefix(1);
-  } else if (!text.empty() && upper(text[0]) == 'O') {
-    text.remove_prefix(1);
-  }
+  unsigned base = take_base(text);
   text = text.substr(0, max_number_length);
   std::size_t next = 0;
   bool negative = false;
@@ -65,13 +81,14 @@
     } else {
       break;
     }
-    // An 8 or 9 ends an octal number: "&18" reads as 1.
+    // A digit outside the base ends the number: "&18" reads as 1, and so does "&B12".
     if (digit >= base) break;
     digits = digits * base + digit;  // more than 32 bits of digits wrap around
   }
   if (negative) digits = 0u - digits;
   // A pattern that fits 16 bits is read as a signed 16-bit number, a wider one as a signed 32-bit
-  // number: "&HFFFF" is -1 and "&H8000" is -32768, but "&H10000" is 65536.
+  // number: "&HFFFF" is -1 and "&H8000" is -32768, but "&H10000" is 65536. The base does not
+  // matter here: "&B" with sixteen ones is -1 too.
   double value = (digits >> 16) == 0
                      ? static_cast<double>(static_cast<std::int16_t>(digits & 0xFFFF))
                      : static_cast<double>(static_cast<std::int32_t>(digits));
@@ -193,7 +210,7 @@
 double parse_number(const Text& text, const Site& site) {
   std::size_t start = 0;
   // A carriage return is not skipped here but in parse_decimal_number, so a "&" behind one does
-  // not start a base 16 or 8 number.
+  // not start a base 16, 8 or 2 number.
   while (start < text.size() &&
          (text[start] == ' ' || text[start] == '\t' || text[start] == '\n')) {
     ++start;
